checked_GetTimeZone is meant to report a host whose zone text has no NUL of its own, but it misses some of them. The host writes into a copy that still holds the library's bytes, so a zero that was there beforehand passes for the host's terminator. A host that copies only the nine characters of "GMT+08:00" can go unnoticed. Report under the zone-endless rule a zone text that the host has not written up to and including its NUL. Existing reports, the result and the text that reaches the library should stay the same.

checked_GetTimeZone lends the host a copy of the library's 12 bytes, calls the real service and then judges the text in the copy. The terminator test is a memchr for '\0' over kZoneSize bytes. That test asks whether a NUL is somewhere in the buffer, whereas the rule asks whether the host ended its text. The two questions differ as soon as the buffer holds a zero before the call.

The cause is the starting content of the copy. Lent begins with what the library has at name12, and nothing overwrites it before the host runs. A byte that the host leaves alone therefore looks exactly like a byte that the host has written. If the library's buffer is cleared beforehand, which is probably the usual case, a host that forgets the NUL passes whenever its text is shorter than 12 characters. Since a correct zone text has at most 11 characters, that covers the most likely form of the mistake.

Take a buffer of 12 zeros and a host that copies the nine characters "GMT+08:00" with memcpy and returns 0x0800. Under the present lines, memchr finds the library's zero at index 9, the comparison with "GMT" holds, and nothing is reported. The same host with a buffer of stray non-zero bytes would be reported. So the verdict depends on the library's memory and not on what the host does, which is the wrong property for a checker.

The remedy is to make unwritten bytes recognisable. Before the call I save the 12 bytes and fill the copy with a value that belongs to no zone text and is not a NUL. I choose 0xFF because it occurs neither in ASCII nor in valid UTF-8. After the call, a byte that still has this value counts as one the host did not write.

Lent already offers mark_content and take_unwritten, and they are the obvious candidates. They do not fit here, because take_unwritten recognises an unwritten end only from 4 bytes on. The nine characters of "GMT+08:00" leave just 3 bytes, so the central case would not be counted. Worse, those 3 marks would stay in the text and reach the library, which would then get something other than it gets today. Lent is shared with other checks, so I keep the solution local to the zone text.

A small class in the anonymous namespace, ZoneText, holds the saved bytes and answers one question: is_ended. It walks from the start and returns false at the first unwritten byte, true at the first NUL, and false when all 12 bytes are characters. Looking only for a NUL would be too weak even with the filler in place. A host that writes nine characters and then sets index 11 to zero leaves a gap at 9 and 10, and its text is complete only by luck. The walk stops at index 9 and catches this.

The order after the call matters. is_ended has to run while the filler is still there, and restore has to run before any text is printed or handed back. restore puts the library's byte into each place that still holds the filler, wherever it is and not only at the end. After that the copy has the same content as today for any host that does not itself write 0xFF, so the reports print the same text and give_back delivers the same bytes.

The existing chain of tests can then stay as it is: bytes around the text, the result -1, and memchr on the restored text. A host that writes 12 characters without a NUL still fails at memchr, with the message it has now. The new test sits inside the block, where a NUL is known to exist in the restored text, and reports under kZoneEndless with the remark that the text is not written up to its NUL. Two messages under one rule are useful here, because printing "GMT+08:00" alone would leave the integrator wondering what is wrong with it.

I do not let the new test block the comparison with "GMT". Consider a host that writes nothing into a zeroed buffer and returns 0. Today that gives a kZoneText report with an empty text. If the new test guarded the comparison, that report would disappear. With both tests running independently, the integrator gets the kZoneText report as before and the kZoneEndless report in addition. The comment above the tests has to say this, since it currently claims that each test depends on the one before it.

For the example, the new lines give the following. After the call, indexes 0 to 8 hold the characters and 9 to 11 hold 0xFF, so is_ended returns false at index 9. restore turns the three bytes back into zeros, memchr succeeds, and the report reads "GMT+08:00", not written up to its NUL. A host that copies ten bytes, NUL included, gets true at index 9 and no report, and its two untouched bytes go back as the library had them.

Two side effects remain. The host now finds 0xFF in the buffer instead of the library's bytes, which matters only to a host that reads what it is supposed to fill. And a host that deliberately writes 0xFF has that byte taken for unwritten and replaced by the library's. Such a text breaks the documented format anyway, so I accept this. When the service returns -1, no text test runs, but restore still does, so an untouched buffer comes back untouched.

A test should pin down nine characters without a NUL over a zeroed buffer, which must be reported, and the same text with its NUL, which must not. It should also cover the gap before a NUL at index 11, a full 12 characters with the present message, and a failing host that writes nothing. In each of these the caller's 12 bytes should be compared with what the host wrote over the earlier content.

@@ -10,8 +10,49 @@
 namespace {
 
 constexpr size_t kZoneSize = 12;
+// Stands in each byte of a lent zone text until the host writes there: neither a NUL nor a character that
+// a zone text has.
+constexpr char kUnwritten = '\xFF';
 constexpr int kFirstHour = -12;
 constexpr int kLastHour = 14;
+
+// The bytes of a lent zone text, filled before the call, so that a NUL which the library had there does not
+// pass for the host's.
+class ZoneText {
+  public:
+    explicit ZoneText(char* text) : text_(text) {
+        std::memcpy(library_, text_, kZoneSize);
+        std::memset(text_, kUnwritten, kZoneSize);
+    }
+    ZoneText(const ZoneText&) = delete;
+    ZoneText& operator=(const ZoneText&) = delete;
+
+    // Whether the host wrote a NUL and every byte before it. Has an answer only until restore.
+    bool is_ended() const {
+        for (size_t i = 0; i < kZoneSize; ++i) {
+            if (text_[i] == kUnwritten) {
+                return false;
+            }
+            if (text_[i] == '\0') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Puts the library's own bytes back wherever the host wrote none.
+    void restore() {
+        for (size_t i = 0; i < kZoneSize; ++i) {
+            if (text_[i] == kUnwritten) {
+                text_[i] = library_[i];
+            }
+        }
+    }
+
+  private:
+    char* text_;
+    char library_[kZoneSize];
+};
 
 }  // namespace
 
@@ -74,13 +115,20 @@
     // The host writes into a marked copy; give_back copies the 12 bytes to the caller whatever the
     // tests found.
     const Lent lent(name12, kZoneSize);
+    ZoneText zone(lent.bytes<char>());
     const int result = call.into(real_GetTimeZone, lent.bytes<char>(), a, b);
     const char* text = lent.bytes<char>();
-    // Each test runs only when the one before it passed: there is no terminator test after bytes
-    // around were written or after -1, and no GMT test on a name without a terminator.
+    // Asked before restore, which makes the bytes that the host left alone look like any others. The
+    // reports and the caller get the library's own bytes in those places.
+    const bool ended = zone.is_ended();
+    zone.restore();
+    // There is no terminator test after bytes around were written or after -1, and no further test on
+    // a name without any terminator. A name that only the library's bytes complete is reported, and
+    // its GMT test runs all the same.
     if (call.expect(lent.is_intact(), kZoneOverrun, "\"%.12s\", bytes around it are written", text) &&
         result != -1 &&
         call.expect(std::memchr(text, '\0', kZoneSize) != nullptr, kZoneEndless, "\"%.12s\"", text)) {
+        call.expect(ended, kZoneEndless, "\"%.12s\", not written up to its NUL", text);
         call.expect(std::memcmp(text, "GMT", 3) == 0, kZoneText, "\"%.12s\"", text);
     }
     lent.give_back();
